The phrase-saving benchmark can report a time for work that was not done. If a file operation fails during the adds, if fewer than 1000 phrases go in, or if no file is saved, the run still looks valid, and a failed rename counts as a rewrite. The two failures it does report give neither folder nor cause. Each of these cases should end the run with an error saying what went wrong: the file and system error, the phrase count, the engine's first message if any, or the folders of a failed copy. Successful runs must measure the same work as today.

This benchmark is only useful if its number means "add 1000 phrases and save after each". The present lines do not check that. They take the list of rewrites, close the dictionary, time the raw rewrites and add up the totals. The only thing that can stop an iteration after the adds is a negative result from RawRewriteSeconds, and that says something about the floor, not about the adds.

CountingOps is where a failed save first becomes known, because every operation passes through it with its result. Today it hands a negative result back and keeps no record of it. Rename is worse: it appends to rewrites before it calls sys.Rename, so a rename that fails is still listed as a file put in place. The floor then replays a rewrite that never happened.

Take a disk that fills during the adds. sys.Write returns -1 with ENOSPC for, say, /tmp/s/ciku.sums.tmp.4711.3. Under the present lines r is not above 0, so written stays as it was, and the -1 goes back to the caller with no other trace in this struct. Under the new lines the first such result sets failure to "cannot write /tmp/s/ciku.sums.tmp.4711.3: No space left on device", and the iteration ends with that text after "while adding: ".

The second case is an engine that starts badly, for example because a dictionary was refused. StartEngine returns void, so the benchmark learns nothing from the call. If AddToCiKu then accepts no phrase, n is 0 and rewrites is probably empty. RawRewriteSeconds on an empty list returns a tiny non-negative time, so the present check passes. With the new check the result is "added only 0 of 1000 phrases", followed by the engine's first diagnostic if it gave one.

I treat any n below kPhrases as a fault, not just 0. A short count means that the loop has gone through every candidate phrase, and the time spent on those that were not added is charged to those that were. The per-phrase figure is then no longer comparable with a full run. This is stricter than today for a lexicon that already knows many of these phrases, but an explicit error is better there than a skewed figure.

The third case is a full count with no file replaced. The engine has a mode in which it keeps the lexicon in memory and saves nothing, when the folder is held by another process or may not be written. A fresh scratch folder should not lead there, but if it did, the benchmark would time memory work alone. An empty rewrites list after 1000 adds is enough to detect it, and it needs no knowledge of the engine's internal state.

For the failed operations I considered relying on the engine's own diagnostics alone, since RecordingHost keeps them as lines starting with "diag ". That is not enough. The engine tells a given save failure once and deliberately leaves some untold, so a missing line proves nothing. The file operations are the dependable source, and the first diagnostic is useful as extra context. AddsFault therefore decides from failure, n and the number of rewrites, and only appends the diagnostic.

The noting has to leave errno alone. AtomicFile reports the errno of the failed operation, and building a std::string or calling strerror in between could change it. Noted saves errno on entry, uses that value for the text and restores it before returning. On the successful path it does a comparison and no allocation, because the path arrives as a const char*, so the timed section gains practically nothing.

Not every negative result is a failed save. A call interrupted with EINTR is one the caller may simply repeat, and an exclusive create that meets EEXIST probably leads to the next temporary name. Recording either could condemn a run whose saves all succeeded, so Noted passes both through unrecorded. Remove is also left as it is, since the interface says that its failure is not a failure of the save.

Only the first failure is kept. Later ones are usually consequences of the first, and a full disk could otherwise produce a text for every remaining phrase. In AddsFault this failure also takes precedence over a short count, because it names a file and a system error, whereas the count is at most a symptom.

The moments of resetting and reading matter. The engine may write files while it starts, and those writes are not part of the measurement, so failure is cleared together with rewrites right after StartEngine. The recorded host calls are cleared before StartEngine, because a refused dictionary is announced during the start and that is the message I want. The fault is worked out before CloseDictionary, since closing saves once more and could add a failure that does not belong to the adds. The loop is left only after CloseDictionary, so the engine is never left open on a scratch folder that is about to be deleted.

The two existing messages need the same care. RawRewriteSeconds returns -1 from either loop, and the caller says only "cannot write the raw rewrites". WriteFileAtomic already offers a SaveError whose text names the file and the operation, so I pass one through and append its text. The -1 stays as the signal. For the copy, CopyRegularFiles returns only a bool that covers an unreadable source as well as an unwritable target, so I name both folders and do not guess which one is at fault. If the source came from KVR_DIST the message says so, because a mistyped variable is a likely cause.

SkipWithError receives the texts through c_str(), because some releases of the benchmark library accept only a const char*. The library is expected to copy the text, so a temporary string is safe there. A skipped run is still an ordinary ending for the program, and I leave its exit status alone, since scripts may depend on it.

A check of this behaviour should pin down four things. With an IFileOps whose Rename fails with ENOSPC, rewrites stays empty, failure names the target and errno is still ENOSPC afterwards. A Write that returns -1 with EINTR leaves failure empty. AddsFault returns an empty string for 1000 phrases, no failure and at least one rewrite, and a text containing "999 of 1000" for 999 phrases. Setting KVR_DIST to a folder that does not exist gives an error with that folder's name in it.

@@ -10,12 +10,18 @@
 // temporary files, fsynced and renamed in another scratch folder), timed
 // right after the adds so that both see the same load. raw_seconds_per_phrase
 // is that floor; ratio is the add's time over it.
+//
+// A run that did not do this work ends with an error instead of a time: a
+// file operation that failed during the adds, fewer phrases added than
+// asked for, or no file saved at all.
 // Run from build/bench/.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +40,9 @@
     size_t nBytes;
   };
   std::vector<Rewrite> rewrites;
+  // The first operation that failed, with its file and the system's reason;
+  // empty while none has.
+  std::string failure;
   std::map<int, size_t> written;         // by descriptor
   std::map<std::string, size_t> staged;  // temporary path -> bytes
   IFileOps& sys = SystemFileOps();
@@ -43,49 +52,93 @@
       written[fd] = 0;
       paths[fd] = path;
     }
-    return fd;
+    return Noted(fd, "create", path);
   }
   ssize_t Write(int fd, const void* data, size_t n) override {
-    const ssize_t r = sys.Write(fd, data, n);
+    const ssize_t r = Noted(sys.Write(fd, data, n), "write", paths[fd].c_str());
     if (r > 0) written[fd] += static_cast<size_t>(r);
     return r;
   }
-  int Fchmod(int fd, mode_t mode) override { return sys.Fchmod(fd, mode); }
-  int Fsync(int fd) override { return sys.Fsync(fd); }
+  int Fchmod(int fd, mode_t mode) override {
+    return Noted(sys.Fchmod(fd, mode), "set the mode of", paths[fd].c_str());
+  }
+  int Fsync(int fd) override { return Noted(sys.Fsync(fd), "fsync", paths[fd].c_str()); }
   int Close(int fd) override {
     staged[paths[fd]] = written[fd];
-    return sys.Close(fd);
+    return Noted(sys.Close(fd), "close", paths[fd].c_str());
   }
   int Rename(const char* from, const char* to) override {
-    const std::string t(to);
-    rewrites.push_back({t.substr(t.rfind('/') + 1), staged[from]});
-    return sys.Rename(from, to);
-  }
-  int SyncDir(const char* dir) override { return sys.SyncDir(dir); }
+    const int r = Noted(sys.Rename(from, to), "replace", to);
+    if (r == 0) {
+      const std::string t(to);
+      rewrites.push_back({t.substr(t.rfind('/') + 1), staged[from]});
+    }
+    return r;
+  }
+  int SyncDir(const char* dir) override { return Noted(sys.SyncDir(dir), "fsync", dir); }
   int Remove(const char* path) override { return sys.Remove(path); }
 
  private:
+  // Returns r, the result of an operation on path, noting the first that
+  // failed. An interrupted call and a name already taken are not noted: the
+  // caller may try again. errno stays as the operation left it, since the
+  // caller reads it.
+  template <class R>
+  R Noted(R r, const char* what, const char* path) {
+    const int err = errno;
+    if (r < 0 && err != EINTR && err != EEXIST && failure.empty())
+      failure = std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+    errno = err;
+    return r;
+  }
+
   std::map<int, std::string> paths;
 };
 
 // Seconds to replace, in a fresh folder, files of the names and sizes
-// given, in order, each through AtomicFile as the lexicon save does.
-double RawRewriteSeconds(const std::vector<CountingOps::Rewrite>& rewrites) {
+// given, in order, each through AtomicFile as the lexicon save does. -1
+// when one cannot be written, with the reason in error.
+double RawRewriteSeconds(const std::vector<CountingOps::Rewrite>& rewrites, SaveError& error) {
   kvrtest::ScratchDir dir;
   size_t most = 0;
   for (const auto& r : rewrites) most = r.nBytes > most ? r.nBytes : most;
   const std::string content(most, 'x');
   for (const auto& r : rewrites)  // the targets exist, as the lexicon's do
-    if (!WriteFileAtomic(dir.Path() + "/" + r.name, std::string_view(content.data(), r.nBytes)))
+    if (!WriteFileAtomic(dir.Path() + "/" + r.name, std::string_view(content.data(), r.nBytes),
+                         &error))
       return -1;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& r : rewrites)
-    if (!WriteFileAtomic(dir.Path() + "/" + r.name, std::string_view(content.data(), r.nBytes)))
+    if (!WriteFileAtomic(dir.Path() + "/" + r.name, std::string_view(content.data(), r.nBytes),
+                         &error))
       return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 constexpr int kPhrases = 1000;
+
+// Why the adds of one iteration are no measure of adding and saving
+// kPhrases phrases; empty when they are one. n phrases were added, failure
+// is CountingOps::failure and nRewrites the number of files put in place.
+// The engine's first diagnostic, if it gave one, is told with the fault (a
+// dictionary refused at the start, say).
+std::string AddsFault(int n, const std::string& failure, size_t nRewrites,
+                      const RecordingHost& host) {
+  std::string fault;
+  if (!failure.empty())
+    fault = "while adding: " + failure;
+  else if (n < kPhrases)
+    fault = "added only " + std::to_string(n) + " of " + std::to_string(kPhrases) + " phrases";
+  else if (nRewrites == 0)
+    fault = "added the phrases but saved no file";
+  else
+    return fault;
+  const std::string prefix = "diag ";
+  const std::vector<std::string> diags = host.Calls(prefix);
+  if (!diags.empty())
+    fault += "; the engine's first message: " + diags.front().substr(prefix.size());
+  return fault;
+}
 
 // Three-character phrases of common characters (GBK rows 0xB0 and 0xB1),
 // nearly all unknown to the shipped lexicon.
@@ -120,14 +173,18 @@
     state.PauseTiming();
     kvrtest::ScratchDir dir;
     if (!enginetest::CopyRegularFiles(dist, dir.Path())) {
-      state.SkipWithError("cannot copy the distribution data");
+      const std::string why = "cannot copy the distribution data in '" + dist + "'" +
+                              (env ? ", named by KVR_DIST," : "") + " to '" + dir.Path() + "'";
+      state.SkipWithError(why.c_str());
       break;
     }
     host.dataDir = dir.Path() + "/";
     typInputSettings s = enginetest::PinYinSettings();
     s.candidateOrderChoice = 1;  // the shipped character order
+    host.calls.clear();
     enginetest::StartEngine(host, s);
     ops.rewrites.clear();
+    ops.failure.clear();
     state.ResumeTiming();
     int n = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -138,12 +195,19 @@
     adding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     added += n;
     state.PauseTiming();
-    const std::vector<CountingOps::Rewrite> rewrites = ops.rewrites;  // the adds' alone
+    // Both of the adds alone: closing the dictionary may save once more.
+    const std::vector<CountingOps::Rewrite> rewrites = ops.rewrites;
+    const std::string fault = AddsFault(n, ops.failure, rewrites.size(), host);
     cacheBytes = dictionary.m_storeCache.MemoryBytes();
     dictionary.CloseDictionary();
-    const double seconds = RawRewriteSeconds(rewrites);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    SaveError error;
+    const double seconds = RawRewriteSeconds(rewrites, error);
     if (seconds < 0) {
-      state.SkipWithError("cannot write the raw rewrites");
+      state.SkipWithError(("cannot write the raw rewrites: " + error.text).c_str());
       break;
     }
     raw += seconds;
